A label takes the horizontal and vertical flip settings that every sprite has, but ignores them: the text draws the same whether it is flipped or not. A flipped label should show mirrored text, left to right, top to bottom, or both, inside the same content size as before. Its shadow should be mirrored in shape too, but still fall in the direction given when it was enabled. The picture from composePixels() should show the same flipped result that is drawn. Changing a flip must not need a new layout, and labels without a flip must look as they do now.

Label derives from Sprite, so a caller can write setFlippedX(true) on a label, and the call compiles and stores the flag. Nothing in the drawing code looks at it. The corners in draw() are built from textOrigin_, shift, the placed position, the glyph's source size and the content height alone, and the texture coordinates come straight from the glyph's source rectangle. The setting is accepted and has no effect, which is worse than not offering it, because the caller gets no hint that anything is missing.

Honouring a flip takes two steps for each glyph. The glyph picture has to move to the mirrored place in the text, and the picture itself has to be turned round. If I only swap the texture coordinates, each letter is mirrored but the word still reads in its old order. If I only move the quads, the order is reversed but each letter still faces the usual way. A mirrored text needs both.

The next question is which box to mirror in. The content size includes the shadow's offset, while textSize_ is the laid-out text without it. Mirroring in the content box would treat text and shadow as one picture and would send the shadow to the other side. enableShadow() takes an offset in scene units, and a caller who passes (2, -2) expects the shadow to the right and below. I therefore mirror inside textSize_ and add textOrigin_ and shift afterwards, so the shadow gets the mirrored letter shapes but keeps its direction.

A concrete case shows the difference. Take a text box 100 wide and 20 high with a shadow shift of 2 right and 2 down, so the content box is 102 by 22 and textOrigin_ is zero. A glyph picture 10 wide and 12 high is placed at x 0 and y 2. Today draw() puts its text quad from x 0 to 10 and its shadow quad from 2 to 12, whatever the flip flags say.

With a horizontal flip, the new place is 100 - 0 - 10, which is 90. The text quad then runs from 90 to 100 and the shadow quad from 92 to 102, still 2 to the right and still inside the content box. Mirroring in the content box would instead give 92 for the text and 90 for the shadow, which puts the shadow on the left. That is the result I want to avoid.

The vertical case works the same way. Without a flip the picture's top is at 2 in the text box, so in node space the quad spans y 8 to 20. With a vertical flip the place becomes 20 - 2 - 12, which is 6, and the quad spans y 4 to 16. The shadow still sits 2 units lower than the text. For a text of several lines the order of the lines is reversed as well, as a vertical mirror image should have it.

I considered applying the mirroring in layout(), so that placed_ already holds the final positions. That does not work well, because the flip setters are Sprite's own plain, non-virtual setters and never reach layout(). A flip set after the text would stay unseen until some other change caused a layout. Reading isFlippedX() and isFlippedY() at drawing time avoids this, and it also means that toggling a flip costs no placement and no rasterising.

Another option is a negative scale folded into the transform that draw() applies to each corner. It would mirror the quads and their pictures in one step, but composePixels() has no transform and would need its own solution. The shadow's shift would also be mirrored with everything else unless it were corrected back. Two separate mechanisms for one rule invite drift between the drawn text and the composed picture.

So I want one small value type, Flip, in the anonymous namespace. It holds the two flags and the text box. Its place() function gives the top left of a glyph picture after mirroring, and column() and row() say which texel of the picture shows at a given step. Both readers of placed_ use place() for the position, and without a flip it returns the position unchanged.

In draw() I keep the corners in their present order: bottom left, bottom right, top left, top right. The flip then shows up as a swap of the left and right u values or of the top and bottom v values. Because the corners are not reordered, the two triangles keep their winding and the indices stay as they are. Without a flip the corners and texture coordinates come out with the same values as now. The one comment that needs care is the one about texture rows, since the bottom corners take the larger v only when there is no vertical flip.

composePixels() works on texels instead of coordinates. In the example above, the glyph's first texel column lands on canvas column 0 today. With a horizontal flip, canvas column 90 shows the glyph's column 9 and canvas column 99 shows its column 0. The check that drops pixels outside the canvas stays, and it still matters: glyph pictures carry a transparent margin, so a picture can start at -1. Mirrored in the 100 wide box, a 10 wide picture at -1 goes to 91 and sticks out by 1 on the right.

A text that is rasterised whole instead of glyph by glyph should need nothing extra. It is a single placed entry at the origin that probably covers the entire text box, so its mirrored place is again the origin and only the texture coordinates or the texel order change. Left-aligned lines end up against the right edge under a horizontal flip, which is simply what a mirrored picture of the text looks like. The content size does not change in any of these cases, so the anchor point and anything positioned by the label's size stay where they are.

The change is visible to a caller that already sets a flip on a label, because that flip starts to work. I don't know of a caller that does this on purpose, but it is worth a search for flips set through a Sprite pointer that may hold a label. The comments also need attention. The opening comment of the file says that draw() flips the placement into node space, which becomes misleading once flips mean something else here, so it should say that draw() turns it.

A test can pin this down through composePixels(). Without a shadow, the picture of a horizontally flipped label must equal the unflipped picture with each row reversed, and a vertical flip must equal the same picture with its rows in reverse order. With a shadow, the size must stay equal and the shadow must still lie on the side of its offset. Setting a flip back to false must give the first picture again. A check on draw() with a recording renderer could compare the u values of the corners, which should trade places under a horizontal flip.

@@ -3,8 +3,9 @@
  * wrap width, alignment or shadow goes through layout(), which drops the old placement, fetches
  * the atlas for the rounded pixel size and refills placed_. That happens glyph by glyph or, when a
  * line's measured width differs from the sum of its glyphs, as one picture of the whole text.
- * draw() and composePixels() only read the result, so a new text colour needs no layout. Placement
- * runs y down from the top left, and draw() flips it into node space.
+ * draw() and composePixels() only read the result, so a new text colour or a flip of the node needs
+ * no layout: both mirror the text inside its own box as they read it, and the shadow keeps its
+ * direction. Placement runs y down from the top left, and draw() turns it into node space.
  */
 #include "engine/core/Label.h"
 
@@ -47,6 +48,24 @@
     for (int c = 0; c < 3; ++c) px[c] = uint8_t(std::lround((src[c] * a + px[c] * below) / out));
     px[3] = uint8_t(std::lround(out * 255.0f));
 }
+
+/// The node's flips (setFlippedX and setFlippedY) as they apply to placed glyphs. They mirror the
+/// text inside its own box, without the shadow's offset, so the shadow falls to the same side of a
+/// flipped text.
+struct Flip {
+    bool x, y;
+    Size box; ///< the laid-out text without its shadow
+
+    /// Top left (y down) of a glyph picture of `size` that the layout put at (left, top). In a box
+    /// 100 wide, a picture 10 wide moves from 0 to 90, and one at -1 moves to 91, so that it sticks
+    /// out by 1 on the other side.
+    Vec2 place(float left, float top, const Size& size) const {
+        return {x ? box.width - left - size.width : left, y ? box.height - top - size.height : top};
+    }
+    /// The texel column or row of a glyph picture, `count` long, that shows at step `i`.
+    int column(int i, int count) const { return x ? count - 1 - i : i; }
+    int row(int i, int count) const { return y ? count - 1 - i : i; }
+};
 
 // The products are computed as int and truncated: 128 * 128 / 255 gives 64, and a context value of
 // 255 leaves the channel unchanged.
@@ -184,7 +203,8 @@
 }
 
 // Lays the text out in pixels (1 font pixel is 1 scene unit), with the shadow's offset added to the
-// content size.
+// content size. The placement is always the unflipped one: Sprite's flip setters run no layout, so
+// draw() and composePixels() apply the flips themselves.
 void Label::layout() {
     // Cleared before any return below, so a missing atlas or empty text leaves nothing to draw.
     // The entries also point at glyphs of the previous atlas or at wholeGlyph_, which may be about
@@ -263,6 +283,7 @@
     // Subtracting from the height turns y down into y up: in a box 30 high, a glyph 10 high with
     // its top at 5 spans y 15 to 25.
     const float boxHeight = getContentSize().height;
+    const Flip flip{isFlippedX(), isFlippedY(), textSize_};
     std::vector<Vertex> vertices;
     std::vector<int> indices;
     auto addQuads = [&](Texture* page, const Vec2& shift, const Color4B& color) {
@@ -271,16 +292,23 @@
             // A draw call takes one texture, so glyphs of other pages wait for their own call.
             if (p.glyph->page != page) continue;
             const Rect& r = p.glyph->source;
-            float left = textOrigin_.x + shift.x + p.x, top = textOrigin_.y + shift.y + p.y;
-            // Corners bottom left, bottom right, top left, top right in node space (y up).
-            const Vec2 corners[4] = {{left, boxHeight - top - r.size.height},
-                                     {left + r.size.width, boxHeight - top - r.size.height},
-                                     {left, boxHeight - top},
-                                     {left + r.size.width, boxHeight - top}};
-            const float u0 = r.origin.x / tw, u1 = (r.origin.x + r.size.width) / tw;
-            const float v0 = r.origin.y / th, v1 = (r.origin.y + r.size.height) / th;
-            // Texture rows run downwards, so the bottom corners take v1 and the top ones v0.
-            const float us[4] = {u0, u1, u0, u1}, vs[4] = {v1, v1, v0, v0};
+            // The quad's edges in node space (y up). The text's origin and the shadow's shift are
+            // added after the flip, which leaves both as they are.
+            const Vec2 topLeft = flip.place(p.x, p.y, r.size);
+            const float left = textOrigin_.x + shift.x + topLeft.x, right = left + r.size.width;
+            const float top = boxHeight - (textOrigin_.y + shift.y + topLeft.y);
+            const float bottom = top - r.size.height;
+            // Corners bottom left, bottom right, top left, top right.
+            const Vec2 corners[4] = {{left, bottom}, {right, bottom}, {left, top}, {right, top}};
+            float uLeft = r.origin.x / tw, uRight = (r.origin.x + r.size.width) / tw;
+            float vTop = r.origin.y / th, vBottom = (r.origin.y + r.size.height) / th;
+            // place() has moved the quad; the swap mirrors the picture on it. The corners keep
+            // their order, and with it the triangles their winding.
+            if (flip.x) std::swap(uLeft, uRight);
+            if (flip.y) std::swap(vTop, vBottom);
+            // Texture rows run downwards, so without a flip the bottom corners take the larger v.
+            const float us[4] = {uLeft, uRight, uLeft, uRight};
+            const float vs[4] = {vBottom, vBottom, vTop, vTop};
             // Indices count from the start of the shared vertex list, so the second quad's begin
             // at 4.
             int base = int(vertices.size());
@@ -307,29 +335,37 @@
 }
 
 // Uses the label's own text and shadow colours; the node's colour and opacity arrive through
-// DrawContext and play no part here.
+// DrawContext and play no part here. The node's flips do count, because they decide where draw() lays
+// the glyphs.
 std::vector<uint8_t> Label::composePixels() const {
     const Size size = getContentSize();
     const int width = int(size.width), height = int(size.height);
     std::vector<uint8_t> canvas(size_t(std::max(0, width)) * size_t(std::max(0, height)) * 4, 0);
+    const Flip flip{isFlippedX(), isFlippedY(), textSize_};
     auto paint = [&](const Vec2& shift, const Color4B& color) {
         for (const Placed& p : placed_) {
             const Rect& r = p.glyph->source;
             const std::vector<uint8_t>& texels = p.glyph->page->getPixels();
             const int pageWidth = p.glyph->page->getPixelsWide();
-            for (int y = 0; y < int(r.size.height); ++y)
-                for (int x = 0; x < int(r.size.width); ++x) {
-                    int cx = int(textOrigin_.x + shift.x + p.x) + x,
-                        cy = int(textOrigin_.y + shift.y + p.y) + y;
+            const int columns = int(r.size.width), rows = int(r.size.height);
+            // The same place as in draw(): the flip first, then the text's origin and the shift.
+            const Vec2 topLeft = flip.place(p.x, p.y, r.size);
+            const int left = int(textOrigin_.x + shift.x + topLeft.x);
+            const int top = int(textOrigin_.y + shift.y + topLeft.y);
+            for (int y = 0; y < rows; ++y) {
+                const size_t texelRow = size_t(r.origin.y) + size_t(flip.row(y, rows));
+                for (int x = 0; x < columns; ++x) {
+                    const int cx = left + x, cy = top + y;
                     // Pixels outside the content box are dropped instead of being written past the
                     // canvas.
                     if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
+                    const size_t texelColumn = size_t(r.origin.x) + size_t(flip.column(x, columns));
                     // Only the fourth byte of the RGBA texel is read, as coverage; the colour
                     // comes from the label.
-                    uint8_t alpha =
-                        texels[(size_t(r.origin.y + y) * size_t(pageWidth) + size_t(r.origin.x + x)) * 4 + 3];
+                    const uint8_t alpha = texels[(texelRow * size_t(pageWidth) + texelColumn) * 4 + 3];
                     paintOver(&canvas[(size_t(cy) * size_t(width) + size_t(cx)) * 4], alpha, color);
                 }
+            }
         }
     };
     if (shadow_) paint(shadowShift_, shadowColor_);
